When recording a tune to the WAV file fails partway, for instance on a full disk, the file keeps a stray part of that tune, and its two header sizes can disagree. A failed tune should leave the recording as it was after the last successful one, so that it stays a clean WAV file.

At present `handOver()` writes the samples at `dataEnd`, then the RIFF size, then the data size, and then flushes. If any of these fails, `written` is false and the only consequence is that `m_dataBytes` does not grow. The next tune therefore starts at the right offset, but nothing repairs what the failed attempt has already put into the file. Samples can remain past the end of the recorded data, and a failure after the RIFF size leaves that field counting a tune that the data size does not.

Suppose `m_dataBytes` is 1000 and a tune of 88200 bytes fails after 40000 of them are on disk. The file now ends at `kHeaderBytes` + 41000 while the data size still says 1000. If the next tune has 8820 bytes, it overwrites the start of the leftovers and the data size becomes 9820, yet 31180 bytes of the failed tune still trail behind it. With the new lines the failure cuts the file back to `kHeaderBytes` + 1000, so the next tune ends exactly where the file ends.

Truncating through the same stream is tempting, but after a failed write that stream may still hold buffered samples, and closing it could write them out after the cut. I therefore close it first and open the file again through `openRegular()`, which means `file` can no longer be const. On the fresh stream I cut the file at `dataEnd` and write `header(m_dataBytes)` at offset 0. That restores both sizes together, whichever of them was reached, and it overwrites existing bytes, so it should normally need no extra disk space.

The repair is best effort: if the file cannot be reopened or cut, the method gives up silently, as it already does when the first open fails. `m_dataBytes` is still advanced only on success. A test could impose a file size limit with `SIGXFSZ` ignored, hand over a tune that exceeds it, and check that the file is byte for byte what it was before. It should then hand over a short tune that fits and check that the file length matches the header.

@@ -103,7 +103,7 @@
     // that would pass the limit is left out whole.
     if (bytes.size() > kMaxData - m_dataBytes) return;
 
-    const File file = openRegular(m_path, 0);
+    File file = openRegular(m_path, 0);
     if (!file) return;
     const std::vector<char> updated = header(m_dataBytes + static_cast<std::uint32_t>(bytes.size()));
     const auto dataEnd = static_cast<long>(kHeaderBytes + m_dataBytes);
@@ -114,7 +114,20 @@
                          writeAt(file.get(), kRiffSizeAt, updated.data() + kRiffSizeAt, 4) &&
                          writeAt(file.get(), kDataSizeAt, updated.data() + kDataSizeAt, 4) &&
                          std::fflush(file.get()) == 0;
-    if (written) m_dataBytes += static_cast<std::uint32_t>(bytes.size());
+    if (written) {
+        m_dataBytes += static_cast<std::uint32_t>(bytes.size());
+        return;
+    }
+
+    // Takes back what the failed tune left behind: samples past the old end of the data, or one
+    // size without the other. The failed stream may still hold samples that closing it writes
+    // out, so it is closed before the file is cut.
+    file.reset();
+    file = openRegular(m_path, 0);
+    const std::vector<char> previous = header(m_dataBytes);
+    if (file && ::ftruncate(::fileno(file.get()), dataEnd) == 0) {
+        writeAt(file.get(), 0, previous.data(), previous.size());
+    }
 }
 
 void WavOutput::play(const Sound& sound, Pacer& pacer) { pacer.wait(sound.ms); }
